A stream that follows its ID3v2 tag after some zero padding is treated as no stream at all. The header must start exactly where the tag ends, so the file shows no duration, bit rate or format. The check for a stream that was cut short also passes such a file as whole. Please accept a run of zero bytes, shorter than 64 KiB, in front of the stream, with or without a tag before it, both when reading the header and when checking for a cut. The padding must not count towards the bit rate.

Both entry points assume that the stream starts at the byte where the ID3v2 tag ends. `APELastFrameCut` and `ReadFromStream` each compute `start` as the tag's `Size`, or 0 without a tag, and then expect "MAC " at that position. If a tagger leaves zero bytes after the size the tag declares, the signature sits a little further on and neither function looks for it.

The two functions fail differently. `ReadFromStream` returns false with `Valid` unset, so the user sees a file without properties. `APELastFrameCut` also returns false, but there false means that nothing is known to be missing. `RequireWholeLastFrame` relies on that answer before a tag is appended after the audio, so a padded stream that was cut short gets its tag written where a decoder takes it for the end of the last frame. That second effect is the worse one, because it happens silently.

Take a file with a tag of 1034 bytes, 512 zero bytes and then the stream. Today `ReadFromStream` reads six bytes at 1034, gets six zeros, fails the comparison with "MAC " and returns false. With the new lines `start` becomes 1034 + 512 = 1546, the signature matches, and the header readers receive 1552 as their position. If that file is 1001546 bytes long, has no trailing tags and plays for 10 seconds, the audio is 1000000 bytes and `BitRate` is 800000000, which is 800 kbit/s at the scale this class uses.

The cut check changes in the same way. If the descriptor behind those 512 zeros counts 900 bytes and only 800 are left in the file, the function returns false today because the comparison at 1034 fails. Afterwards it compares 900 with the 800 bytes left from 1546 on and returns true. An append to such a file is then refused with a `platform::FileError` where it goes through today. That is a visible change, and it is exactly the purpose of the check.

I put the search into one helper, `streamStart`, that both functions call. Skipping the padding only in `ReadFromStream` would be shorter, but then the reader would show a file as sound while the cut check still could not find its stream. The two must agree on where the stream begins, so the position should be computed in one place.

I skip zero bytes only and do not search for "MAC " through arbitrary data. Those four letters can occur by chance in foreign bytes, and a hit there would produce invented properties for a file that is not a stream. The first byte that is not zero is therefore the only candidate, and the existing signature test still decides. A file with other bytes in front of its stream is rejected as before.

The search needs a limit, since a damaged file may consist of zeros for hundreds of megabytes. It reads in steps of 4096 bytes and gives up once 64 KiB of zeros have gone by. With 65535 zeros the sixteenth step still finds the stream, and with 65536 it does not. When the limit is reached or the file ends inside the zeros, the helper returns the end of the tag, so the caller finds no signature and returns false as it does now. An empty source ends the loop on its first read. A tag whose size exceeds the file is reported with `Size` 0, so the helper starts at the letters "ID3", which are not zero, and skips nothing.

I also accept the zeros when there is no tag in front of them. The tag writer can remove a leading ID3v2 tag while it writes the APE tag, and it probably drops only the bytes that the tag itself declares. The padding would then stand at the start of the file, and a rule tied to an existing tag would make a readable file unreadable after a save.

The bit rate has to follow. `tagBytes` is computed before the stream has been located and takes only the tag's size, so the padding would be counted as audio. I let it begin with the two trailing tags and add `start` once that is known, which covers the leading tag and its padding together. Without padding `start` equals the tag's size, so the sum is the same as today for such a file. The helper can throw `platform::FileError`, so in `ReadFromStream` its call belongs inside the existing try block, while `APELastFrameCut` lets the error pass, as its comment says. `FGetRatio` keeps dividing the whole `FileSize`, and only its comment needs to mention the padding.

Tests should pin down a padded stream of each header layout, with and without a tag, and check that duration and `BitRate` equal those of the same stream without padding. They should also cover 65535 and 65536 zeros, a file of zeros alone, and a single non-zero byte before "MAC ", which must stay invalid. For `APELastFrameCut`, a padded stream that is exactly as long as its descriptor counts must give false, and the same stream one byte shorter must give true.

@@ -4,6 +4,7 @@
  * the three tags, then picks the old or the new header reader by the version that follows "MAC ".
  * Both readers fill the same fields, from which it derives duration, bit rate and Valid.
  * APELastFrameCut works on its own from the source and leaves no state behind.
+ * Both find the stream through streamStart, which skips zero bytes in front of it.
  */
 #include "formats/monkeysaudio/Monkey.h"
 
@@ -28,6 +29,10 @@
 constexpr uint32_t FirstDescriptorVersion = 3980;
 constexpr uint32_t ID3v1Size = 128;
 constexpr double CanonicalHeaderSize = 44;
+// Zero bytes in front of the stream are skipped when there are fewer than PaddingLimit, which
+// bounds the search in a damaged file. They are read in steps of PaddingStep.
+constexpr uint64_t PaddingLimit = 64 * 1024;
+constexpr size_t PaddingStep = 4096;
 
 constexpr uint16_t Flag8Bit = 1;
 constexpr uint16_t Flag24Bit = 8;
@@ -56,14 +61,32 @@
     return uint64_t{totalFrames - 1} * blocksPerFrame + finalFrameBlocks;
 }
 
+// Where the stream should begin: at the first byte after the ID3v2 tag (or from the start of a
+// file without one) that is not zero. The caller still has to test the signature there, as only
+// zeros are skipped and nothing is searched for. When the zeros reach PaddingLimit or the end of
+// the file, the end of the tag is returned, where no signature stands.
+uint64_t streamStart(const ByteSource& source, const TID3v2& id3v2) {
+    const uint64_t tagEnd = id3v2.Exists ? id3v2.Size : 0;
+    for (uint64_t skipped = 0; skipped < PaddingLimit; skipped += PaddingStep) {
+        const std::string bytes = source.read(tagEnd + skipped, PaddingStep);
+        const size_t zeros = bytes.find_first_not_of('\0');
+        if (zeros != std::string::npos)
+            return tagEnd + skipped + zeros;
+        if (bytes.size() < PaddingStep)
+            break;
+    }
+    return tagEnd;
+}
+
 }  // namespace
 
-// True only when the descriptor promises more bytes than follow the ID3v2 tag; a stream it cannot
-// judge gives false. Unlike ReadFromStream, it does not catch platform::FileError.
+// True only when the descriptor promises more bytes than the file holds from the stream's start
+// on; a stream it cannot judge gives false. Unlike ReadFromStream, it does not catch
+// platform::FileError.
 bool APELastFrameCut(const ByteSource& source) {
     TID3v2 id3v2;
     id3v2.ReadHeader(source);
-    const uint64_t start = id3v2.Exists ? id3v2.Size : 0;
+    const uint64_t start = streamStart(source, id3v2);
     const std::string descriptor = source.read(start, SignatureSize + DescriptorRestSize);
     if (descriptor.size() < SignatureSize + DescriptorRestSize || descriptor.compare(0, 4, "MAC ") != 0 ||
         readLE16(descriptor, 4) < FirstDescriptorVersion)
@@ -111,11 +134,13 @@
     ID3v2.ReadFromStream(source);
     ID3v1.ReadFromStream(source);
     APEtag.ReadFromStream(source);
-    const uint64_t tagBytes =
-        (ID3v1.Exists ? ID3v1Size : 0) + (ID3v2.Exists ? ID3v2.Size : 0) + (APEtag.Exists ? APEtag.Size : 0);
+    // The tags at the end; what stands in front of the stream is added once the stream is found.
+    uint64_t tagBytes = uint64_t{ID3v1.Exists ? ID3v1Size : 0} + (APEtag.Exists ? APEtag.Size : 0);
     try {
         FileSize = source.size();
-        const uint64_t start = ID3v2.Exists ? ID3v2.Size : 0;
+        const uint64_t start = streamStart(source, ID3v2);
+        // The ID3v2 tag and its padding together, so that neither counts as audio.
+        tagBytes += start;
         const std::string signature = source.read(start, SignatureSize);
         // The size is tested first, since the version is read from bytes 4 and 5 below.
         if (signature.size() < SignatureSize || signature.compare(0, 4, "MAC ") != 0)
@@ -144,8 +169,8 @@
     if (SampleRate > 0)
         Duration = static_cast<double>(TotalSamples) / SampleRate;
     if (Duration > 0) {
-        // Tag sizes that add up to more than the file count as no audio instead of wrapping below
-        // zero.
+        // Tags and padding that add up to more than the file count as no audio instead of wrapping
+        // below zero.
         const uint64_t audioBytes = FileSize > tagBytes ? FileSize - tagBytes : 0;
         BitRate = audioBytes * 8.0 / (Duration / 1000);
     }
@@ -205,8 +230,8 @@
 double TMonkey::FGetRatio() const {
     if (!Valid)
         return 0;
-    // Whole file, tags included, against the size of the same audio as plain PCM with a 44-byte
-    // header. 44100 stereo 16-bit samples make 176444 bytes, so a file of 88222 gives 50.
+    // Whole file, tags and padding included, against the size of the same audio as plain PCM with
+    // a 44-byte header. 44100 stereo 16-bit samples make 176444 bytes, so a file of 88222 gives 50.
     return FileSize /
            (static_cast<double>(TotalSamples) * Channels * BitsPerSample / 8 + CanonicalHeaderSize) * 100;
 }
